writeCascadeFile reports success for data that readCascadeFile then refuses: a matrix holding NaN or infinity, a tracker id that is not printable ASCII, or more entries than a cascade file may hold. An id with an embedded NUL is worse, because it reads back silently shortened. By then, any good file at that path has been overwritten. The writer should refuse such input with a one-line error that gives the path and says what is wrong, and leave an existing file untouched. The reader's results and messages, and the writer's message for over-long ids, must stay as they are.

The two functions disagree about what a cascade file may contain. readCascadeFile checks each tracker id for printable ASCII and each matrix element with std::isfinite, and it returns false when either check fails. writeCascadeFile makes only one check on its input, the 20-byte limit on the id. After that it opens the path with std::ios::trunc and starts writing. Input that the reader would refuse therefore goes to disk, and the caller is not told.

The timing of the failure is what makes this matter. A NaN in a transfer matrix usually means that an earlier calculation went wrong, and the best moment to report it is when the caller still holds that data. Today the complaint comes from the reader, possibly much later, when the previous good file has already been truncated. The writer already rejects over-long ids before it opens the file, so that a rejected call does no damage. I want the other content rules to get the same treatment.

Take one entry with trackerId "A1" and NaN in matrix[3], written to out.bin. At present the id passes the length check, the file is truncated, and 4 + 148 = 152 bytes are written. Reading it back fails with "out.bin: entry 0 (A1) has a non-finite matrix element". With the new check, the write itself returns false with "cannot write out.bin: entry 0 (A1) has a non-finite matrix element", and out.bin keeps whatever it held before.

The embedded NUL is a quieter case. A std::string can hold the three bytes 'L', NUL, 'R', and its size of 3 passes the length check. The reader takes the id up to the first NUL by means of strnlen, so it gets "L" and accepts the entry. Nothing fails, yet the id has changed, and two different ids could become the same one. The printable range starts at 0x20, so applying the reader's range test to the whole std::string in the writer refuses this id without a separate rule.

The entry count is the third gap. The header sets kCascadeMaxEntries to 4096 and says that the reader refuses a huge count, but the writer simply casts entries.size() to int32_t. With 4097 valid entries it writes a count that is over the limit. I will compare the size with the limit before the file is opened. The error gives both numbers: "4097 entries, at most 4096 fit a cascade file", after the usual "cannot write" and the path. The check also guarantees that the later cast is exact, which deserves a short comment beside it.

The simplest approach would be to copy the reader's two loops into the writer. I prefer one helper in an unnamed namespace, checkEntry, which both functions call. The fault here is that the two sides follow different rules, and two copies of the same loops could drift apart again. The helper takes the entry and its index and fills in a reason without the path, because the two callers put different text in front of it. The reader adds the path and a colon, while the writer starts with "cannot write", as its existing stream errors do.

Another way would be to write the file and then read it back with readCascadeFile. That would catch the NaN, but only after the old contents are gone, and it would miss the shortened id because the reader accepts it. Replacing bad values with something harmless would be worse still, since a changed transfer matrix looks valid. Refusing the call is the honest answer, and the signature already has a bool and an error string to carry it.

The reader has to behave exactly as it does now. Its loop currently tests the raw id bytes and only then assigns e.trackerId. In the new order, the id is assigned first and checkEntry looks at the string. The string holds the same bytes that strnlen delimited, so the outcome is the same. A bad id still goes into the local vector only, and entries is assigned after the loop. The id is still tested before the matrix, and both messages keep their wording, including the index and the id in parentheses.

In the writer, the order of checks also matters. If I put checkEntry into the existing length loop, a call with NaN in entry 0 and an over-long id in entry 1 would start to report the NaN, where today it reports the id. I will therefore leave the length loop first and untouched, then check the count, then check the contents in a second loop. The extra pass covers at most 4096 entries of sixteen doubles each, which is negligible beside the file output.

Some inputs have to remain valid. An empty id passes, because a loop over no characters finds nothing wrong, and the reader accepts it as well. An id of exactly 20 printable bytes is still allowed. An empty vector has no entries to check and stays under the limit, so it still produces a file that holds only the count. The layout of the file does not change at all.

A caller will notice that some writes which return true today will return false. That is intended, since the header already describes a non-finite matrix and a non-ASCII id as things that make a file not a cascade file. The header's comment on writeCascadeFile mentions only unwritable files and over-long ids, so it should be widened separately. The comment at the top of this source file also speaks only of over-long ids, and I will update it together with the code.

Tests should write a good file first and then try a NaN, an infinity, an id with a control byte, an id with an embedded NUL, and 4097 entries. In each case they should check the false return, the error text and that the old bytes are still there. A round trip with exactly 4096 entries and a 20-byte id fixes the accepting side of the limits. For the reader, files built byte by byte are needed, because the writer can no longer produce the bad ones. Those tests should pin the two existing messages and check that the caller's vector is unchanged.

@@ -3,8 +3,9 @@
  * return with a one-line `error` instead of throwing. The reader checks the whole file size
  * against the declared count before reading any entry, then checks each id and matrix in turn. It
  * hands entries to the caller only after every entry passed, so on failure the caller's vector is
- * left as it was. The writer rejects over-long ids before it opens the file, so a rejected call
- * does not truncate an existing file.
+ * left as it was. The writer holds its input to the same rules: it rejects over-long ids, too many
+ * entries, ids that are not text and non-finite matrices before it opens the file, so a rejected
+ * call does not truncate an existing file.
  */
 #include "CascadeFile.h"
 
@@ -18,6 +19,32 @@
 namespace pfapp {
 
 static_assert(sizeof(double) == 8, "cascade files hold IEEE doubles");
+
+namespace {
+
+// The rules on the contents of one entry, shared by the reader and the writer so that they cannot
+// drift apart. On failure `reason` names the entry and the broken rule, without the path.
+bool checkEntry(const CascadeEntry& e, size_t index, std::string& reason) {
+    for (const char ch : e.trackerId) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Only printable ASCII (space through tilde) is accepted in the id. This also refuses an
+        // embedded NUL, which would cut the id short when it is read back.
+        if (c < 0x20 || c > 0x7e) {
+            reason = "entry " + std::to_string(index) + " has a tracker id that is not text";
+            return false;
+        }
+    }
+    for (double v : e.matrix) {
+        if (!std::isfinite(v)) {
+            reason = "entry " + std::to_string(index) + " (" + e.trackerId +
+                     ") has a non-finite matrix element";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readCascadeFile(const std::string& path, std::vector<CascadeEntry>& entries,
                      std::string& error) {
@@ -62,23 +89,11 @@
         }
         // strnlen stops at 20, so an id filling all 20 bytes without a NUL is taken whole, and
         // bytes after the first NUL are ignored.
-        const size_t len = strnlen(id, sizeof(id));
-        for (size_t k = 0; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(id[k]);
-            // Only printable ASCII (space through tilde) is accepted in the id.
-            if (c < 0x20 || c > 0x7e) {
-                error =
-                    path + ": entry " + std::to_string(i) + " has a tracker id that is not text";
-                return false;
-            }
-        }
-        e.trackerId.assign(id, len);
-        for (double v : e.matrix) {
-            if (!std::isfinite(v)) {
-                error = path + ": entry " + std::to_string(i) + " (" + e.trackerId +
-                        ") has a non-finite matrix element";
-                return false;
-            }
+        e.trackerId.assign(id, strnlen(id, sizeof(id)));
+        std::string reason;
+        if (!checkEntry(e, static_cast<size_t>(i), reason)) {
+            error = path + ": " + reason;
+            return false;
         }
     }
     // Entries are moved out only here, after every entry passed its checks.
@@ -96,11 +111,26 @@
             return false;
         }
     }
+    if (entries.size() > static_cast<size_t>(kCascadeMaxEntries)) {
+        error = "cannot write " + path + ": " + std::to_string(entries.size()) +
+                " entries, at most " + std::to_string(kCascadeMaxEntries) + " fit a cascade file";
+        return false;
+    }
+    // A separate pass after the length check, so an over-long id anywhere is still reported first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string reason;
+        if (!checkEntry(entries[i], i, reason)) {
+            error = "cannot write " + path + ": " + reason;
+            return false;
+        }
+    }
+    // Opening truncates an existing file, so every check on the input comes before this line.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The size is at most kCascadeMaxEntries here, so the cast keeps its value.
     const auto count = static_cast<int32_t>(entries.size());
     out.write(reinterpret_cast<const char*>(&count), 4);
     for (const CascadeEntry& e : entries) {
